The tests of TriangleBoxOverlap and PlaneBoxOverlap can pass while the functions are wrong. The box is a cube, it is moved off the origin along x alone, and the diagonal plane normal has three equal positive components. A mix-up of two axes, two half sizes or two signs would therefore go unnoticed. The tests should hold the same answers for boxes with three different half sizes, for any order and direction of the axes, for any starting corner of the triangle, and for normals with mixed signs. Existing checks stay, and the functions themselves do not change.

TriangleBoxOverlap is documented as a separating-axis test with nine edge-cross axes, the three box faces and the triangle's plane. Code like that is mostly the same formula repeated with different indices. The likely mistake is therefore a wrong index: y where z belongs, or the half size of one axis used for another. A test of these functions has to notice such a mistake, and the present checks mostly cannot.

The cause is symmetry in the inputs. The box in BoundaryCases has centre {0, 0, 0} and half sizes {1, 1, 1}, so exchanging two half sizes changes nothing. The box that is moved away sits at {100, 0, 0}, so a function that ignored the y and z of the centre would still give both expected answers. The diagonal plane checks use the normal {1, 1, 1}, for which code that took the sign of one component for all three would still be right.

The triangle {0.8, 1.5, 0}, {1.5, 0.8, 0}, {1.5, 1.5, 0} shows the first problem. Its first edge is (0.7, -0.7, 0), and crossed with z it gives an axis along x + y. The edge projects to 0.7 times 2.3, which is 1.61, while the box reaches 0.7 times 2, which is 1.4. The answer is 0, as expected. If the code swapped the x and y half sizes, the reach would still be 1.4 and the check would still pass.

The same case also exercises just one pairing of edge and axis as the edge-cross axis that separates. The comment beside it says that bounding boxes and planes meet there, so it is a good probe for that one pairing. The other eight cross axes deserve the same probe, and writing eight more triangles by hand would be tedious and easy to get wrong.

I prefer to derive the variants from the cases that already exist. Permuting the axes, mirroring them and stretching each one by its own factor are invertible linear maps. If box and triangle go through the same map, they overlap afterwards exactly when they did before, and touching stays touching. The expected value of each case therefore carries over, and I need no second source of truth to compute it.

I considered comparing against a brute-force overlap test on random triangles. That would need a second implementation inside the test, and it would be weak exactly where these tests are strong, at touching and at separations as small as 1e-9. Reusing the table keeps the boundary cases and their comments as the specification.

A small struct Layout holds the axis each coordinate goes to and the factor for each resulting axis. The factors are 1, 2 and 4, negative where the axis is mirrored. AllLayouts builds the six axis orders with eight mirrorings each, so there are 48 layouts. Half sizes take the absolute factor, since a box with a negative half size has no meaning. std::next_permutation produces the axis orders, so algorithm joins the includes.

The factors are powers of two for a reason. The header promises that a separating distance of exactly 0 counts as overlap, so the touching cases depend on exact arithmetic. Multiplying by 1, 2 or 4 loses nothing, and the touching triangles have coordinates that are multiples of one half. A factor such as 3 or 1.5 would also work for them, but powers of two also keep the divided normals exact. The cases with values such as 0.8 or 3.1 lie clearly to one side, so rounding cannot turn their answer.

With the identity order and no mirroring, the triangle above becomes (0.8, 3, 0), (1.5, 1.6, 0), (1.5, 3, 0) against half sizes (1, 2, 4). The first edge is (0.7, -1.4, 0). Its axis gives a projection of 1.4 times 0.8 plus 0.7 times 3, which is 3.22, and a reach of 1.4 times 1 plus 0.7 times 2, which is 2.8. The right answer is still 0. With the x and y half sizes swapped, the reach would be 3.5, the function would report 1, and the check would fail as it should.

Each laid-out triangle is also passed in three times, starting from each of its corners. Edge-cross code usually treats the three edges separately, so the order of the corners decides which branch meets the separating edge. Together with the axis orders, this takes the 0.8 triangle through all nine cross axes. Mirroring an odd number of axes also reverses the winding. The whole arrangement is placed around the centre {8, -16, 32}, so that all three components of the centre matter; those integers keep the touching cases exact.

All edges of the two planar triangles lie in z = 0, so I add two slanted ones. Their first edge has three nonzero components. Seen along z, the corners (0.5, 1.75), (1.75, 0.5) and (1.75, 1.75) have x + y of at least 2.25, beyond the value 2 at the box edge, so they are separated. With 1.5 in place of 1.75, the edge passes through (1, 1, 0), which lies on the box, so the answer is 1.

The check that the box centre moves the triangle goes through the layouts as well. The distance of 100 then appears on x, y and z in both directions, as 100, 200 or 400. The box at that place has to overlap the triangle, and a box of the same size at the origin must not. This matters separately from the offset in the main loop, because it also pins the answer 0 when the centre is left behind.

Planes need one extra rule. A normal does not stretch like a point: it has to be divided by the factors to stay perpendicular to its plane. Take normal {1, 1, 1} and point {1, 1, 1} with only y mirrored. They become (1, -0.5, 0.25) and (1, -2, 4) against half sizes (1, 2, 4). The plane's offset is 3 and the box reaches 3, so they touch and the answer is 1. Code that took the sign of x for every axis would look at the corner (1, 2, 4), get 1 instead of 3, and answer 0. For the plane loop I use a short table, including the opposite corner and the unequal normal {2, 1, 3}, and check each normal in both directions, since reversing it describes the same plane.

Nothing outside the tests has to change, and the existing expectations stay next to the new ones, so a plain failure still shows up in its simplest form. The failure messages give the case index as before, plus the layout index and the first corner where that applies. The extra work is 144 calls for each triangle case, which is negligible. What the loops rely on is only the contract stated in the header: strict comparisons, and touching counts as overlap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -126,6 +127,52 @@
     }
 }
 
+// A way to lay a case out in space: its coordinates sent to other axes, each
+// axis stretched by its own factor and perhaps mirrored. A box and a triangle
+// (or plane) laid out alike overlap exactly when they did before.
+struct Layout {
+    int axis[3];      // the axis each coordinate goes to
+    double scale[3];  // of each resulting axis, negative where mirrored
+
+    void Place(const double (&from)[3], double (&to)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            to[axis[i]] = from[i] * scale[axis[i]];
+    }
+    // Half sizes stay positive.
+    void PlaceHalf(const double (&from)[3], double (&to)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            to[axis[i]] = from[i] * std::abs(scale[axis[i]]);
+    }
+    // A normal takes the inverse factors: so it stays perpendicular to its plane.
+    void PlaceNormal(const double (&from)[3], double (&to)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            to[axis[i]] = from[i] / scale[axis[i]];
+    }
+};
+
+// The six orders of the axes with eight mirrorings each. The factors 1, 2 and 4
+// are exact in floating point, so what touches still touches.
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> layouts;
+    int axis[3] = {0, 1, 2};
+    do {
+        for (int mirrored = 0; mirrored < 8; ++mirrored) {
+            Layout layout;
+            for (int i = 0; i < 3; ++i) {
+                const double factor = 1 << i;
+                layout.axis[i] = axis[i];
+                layout.scale[i] = (mirrored & (1 << i)) != 0 ? -factor : factor;
+            }
+            layouts.push_back(layout);
+        }
+    } while (std::next_permutation(axis, axis + 3));
+    return layouts;
+}
+
 TEST(TriangleBoxOverlap, BoundaryCases)
 {
     const double centre[3] = {0, 0, 0};
@@ -147,6 +194,9 @@
         // meet, only an edge-cross axis separates; on the line x + y = 2 it touches.
         {{{0.8, 1.5, 0}, {1.5, 0.8, 0}, {1.5, 1.5, 0}}, 0},
         {{{0.5, 1.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}}, 1},
+        // The same with a slanted edge, past the box edge x = y = 1 and touching it.
+        {{{0.5, 1.75, -0.5}, {1.75, 0.5, 0.5}, {1.75, 1.75, 0}}, 0},
+        {{{0.5, 1.5, -0.5}, {1.5, 0.5, 0.5}, {1.5, 1.5, 0}}, 1},
         // Cutting off the corner (1, 1, 1): the plane x + y + z = k.
         {{{3.1, 0, 0}, {0, 3.1, 0}, {0, 0, 3.1}}, 0},
         {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 1},
@@ -154,12 +204,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriangleBoxOverlap(centre, half, c.tri), c.expected) << (&c - cases);
+
+    // The same in every layout, around a box off the origin and starting from
+    // each corner: no axis, direction or edge is special.
+    const std::vector<Layout> layouts = AllLayouts();
+    const double away[3] = {8, -16, 32};
+    for (const Case& c : cases)
+        for (const Layout& layout : layouts)
+            for (int first = 0; first < 3; ++first) {
+                double size[3], placed[3][3];
+                layout.PlaceHalf(half, size);
+                for (int v = 0; v < 3; ++v) {
+                    layout.Place(c.tri[(first + v) % 3], placed[v]);
+                    for (int i = 0; i < 3; ++i)
+                        placed[v][i] += away[i];
+                }
+                EXPECT_EQ(TriangleBoxOverlap(away, size, placed), c.expected)
+                    << (&c - cases) << ", layout " << (&layout - layouts.data()) << ", first " << first;
+            }
 
     // The box centre moves the triangle, not the other way round.
     const double far[3] = {100, 0, 0};
     const double tri[3][3] = {{99.5, 0, 0}, {100.5, 0, 0}, {100, 0.5, 0}};
     EXPECT_EQ(TriangleBoxOverlap(far, half, tri), 1);
     EXPECT_EQ(TriangleBoxOverlap(centre, half, tri), 0);
+    for (const Layout& layout : layouts) {
+        double placedFar[3], size[3], placed[3][3];
+        layout.Place(far, placedFar);
+        layout.PlaceHalf(half, size);
+        for (int v = 0; v < 3; ++v)
+            layout.Place(tri[v], placed[v]);
+        EXPECT_EQ(TriangleBoxOverlap(placedFar, size, placed), 1) << (&layout - layouts.data());
+        EXPECT_EQ(TriangleBoxOverlap(centre, size, placed), 0) << (&layout - layouts.data());
+    }
 }
 
 TEST(PlaneBoxOverlap, SignsOfTheNormal)
@@ -176,6 +253,35 @@
     EXPECT_EQ(PlaneBoxOverlap(diag, corner, half), 1);
     EXPECT_EQ(PlaneBoxOverlap(diag, past, half), 0);
     EXPECT_EQ(PlaneBoxOverlap(diag, origin, half), 1);
+
+    // In every layout, so with mixed signs and unequal half sizes; a normal and
+    // its reverse describe the same plane.
+    struct Case {
+        double normal[3], point[3];
+        int expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, 1},
+        {{1, 1, 1}, {1, 1, 1.0001}, 0},
+        {{1, 1, 1}, {-1, -1, -1}, 1},
+        {{1, 1, 1}, {-1, -1, -1.0001}, 0},
+        // 2x + y + 3z reaches 6 on the box.
+        {{2, 1, 3}, {3, 0, 0}, 1},
+        {{2, 1, 3}, {3.1, 0, 0}, 0},
+    };
+    const std::vector<Layout> layouts = AllLayouts();
+    for (const Case& c : cases)
+        for (const Layout& layout : layouts) {
+            double size[3], point[3], normal[3];
+            layout.PlaceHalf(half, size);
+            layout.Place(c.point, point);
+            layout.PlaceNormal(c.normal, normal);
+            const double reverse[3] = {-normal[0], -normal[1], -normal[2]};
+            EXPECT_EQ(PlaneBoxOverlap(normal, point, size), c.expected)
+                << (&c - cases) << ", layout " << (&layout - layouts.data());
+            EXPECT_EQ(PlaneBoxOverlap(reverse, point, size), c.expected)
+                << (&c - cases) << ", layout " << (&layout - layouts.data());
+        }
 }
 
 }  // namespace
